Let RPC handlers, and the request and response hooks that the reader runs, fail by throwing. Today a handler that returns an error stops the reader in an orderly way. An exception from a handler or from one of these hooks instead escapes the detached reader task. Requests without a time limit can then wait forever on a stream that nobody reads, and the close callback does not run. Such an exception should have the same outcome as a returned error: waiting and later requests fail with a connection reset, the close callback runs, and the logged reason says what threw.

The reader has one orderly way to stop on a problem that it logs: it puts a text into `failure` and breaks out of its loop. The comment at the top of the file describes what follows, namely that the pending map is closed, waiters and later requests fail with a connection reset, and `on_close` runs. A handler reaches that path by returning an error, because `handled.ok()` is then false and `handled.error()` is copied into `failure`. An exception does not reach it.

The handler is awaited directly through `handler->second(...)`, with nothing around the call to catch an exception. The exception therefore leaves `run_reader` and skips the closing steps. The task is detached, so no one receives the exception either. The two hook calls in the reader, `shared->request_hook(method, frame, false)` and `shared->response_hook(method, *answer, false)`, have the same weakness.

The effect on the handle is worse than a lost message. `AsyncRpc::is_closed()` reports the state of the pending map, so it still returns false after the reader is gone. A request without a limit that is already waiting is never woken, because neither a response nor the closing of the map will drop its slot. A new request can still register itself and then wait in the same way. Handlers are coroutines that may await other operations, and the waits in this program throw `std::system_error` when they are cancelled, so an exception from a handler is quite ordinary.

I want an exception to become the same kind of value that a handler returns already. `HandlerResult` carries a `std::string` as its error, so a small coroutine, `run_handler`, can await the handler inside a `try` block and turn anything thrown into `fail(...)` with a text. The check after the call then needs no change. The call to the `std::function` also sits inside that block, so an exception thrown before the handler's coroutine starts, for example by an empty `RpcHandler`, is covered too.

One alternative is to put the whole loop in a single `try` block. That would re-indent the entire reader for the sake of three calls, and it would lose the knowledge of which of them threw. Another is a completion handler in place of the detached one, which would repeat the closing steps there. It would then have to know whether `on_close` had already run, since `on_close` might itself be what threw. Catching at the call keeps a single closing path.

A third choice is to answer the peer with an error response and read on. I decide against it because a returned handler error ends the reader, and a throw should not be milder than that. It would also change what the peer receives. So when a handler throws, the peer gets no answer to that request, just as with a returned error.

The hooks are plain functions, so a helper called `observe` is enough for them. It does nothing for an empty hook, calls a set one with the same arguments as now, and returns the text of an exception or `std::nullopt`. The result can go straight into `failure`, because every place I touch that sets `failure` to a text leaves the loop at once, so no earlier reason can be overwritten. If the response hook throws, the loop ends before `send_reply`, so that answer is not sent. That is already the case today, since the exception leaves at the same point.

Take a handler registered for `hold` that throws `std::runtime_error("boom")`. Under the present lines the exception leaves the reader, `failure` stays empty and `is_closed()` keeps returning false. With the change, `handled` holds the error `handler for hold threw: boom`, the loop breaks with that text, and the closing path runs. If the same handler throws the integer 7, there is no `what()` to read, and the text becomes `handler for hold threw an unknown exception`.

The hook texts say only `request hook` or `response hook`. The response hook also sees answers to methods that have no handler, so the method there can be any text the peer chose, and I prefer to keep it out of the reason. For a handler the method is a key that this side registered, so naming it is safe and useful. A throw from a hook that runs on the requesting side, in `send_and_wait`, is a separate matter: it probably reaches the caller of the request, who can deal with it.

A test should keep one request without a limit waiting, let the peer call a handler that throws, and check that the waiting request fails with a connection reset, that `on_close` runs once and that `is_closed()` becomes true. The same check belongs to a throwing request hook and a throwing response hook. A handler that returns an error, and one that answers normally with both hooks set, should also be tested, since neither outcome is meant to change.

@@ -3,10 +3,13 @@
  * outgoing request id under a mutex. exchange and call encode a request with the next id and wait
  * in send_and_wait, while the detached run_reader task routes each incoming response to its slot
  * by id and each incoming request to a handler, sending back its answer. The handle and the reader
- * share one Shared object. When the reader stops it closes the pending map, so waiters and later
- * requests fail with a connection reset, and then runs on_close.
+ * share one Shared object. An exception thrown by a handler, or by a hook that the reader runs,
+ * stops the reader just as an error returned by a handler does. When the reader stops it closes the
+ * pending map, so waiters and later requests fail with a connection reset, and then runs on_close.
  */
 #include "vask/common/rpc/async_rpc.h"
+
+#include <exception>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -19,6 +22,41 @@
 
 namespace {
 constexpr auto target = log_target("vask_common::rpc::async_rpc");
+
+// Describes the exception being handled as thrown by `who`. Call it only inside a catch block.
+std::string thrown_text(const std::string& who) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return who + " threw: " + e.what();
+    } catch (...) {
+        return who + " threw an unknown exception";
+    }
+}
+
+// Awaits the handler and turns an exception, from the call itself or from its coroutine, into a
+// handler error. The handler and the method must outlive the wait.
+asio::awaitable<HandlerResult> run_handler(const RpcHandler& handler, const std::string& method, bool has_id,
+                                           std::uint32_t id, Bytes params) {
+    try {
+        co_return co_await handler(has_id, id, std::move(params));
+    } catch (...) {
+        co_return fail(thrown_text("handler for " + method));
+    }
+}
+
+// Shows a frame to one of the reader's hooks, if it is set. Returns the failure text when the hook
+// throws, none otherwise.
+std::optional<std::string> observe(const RpcHook& hook, const char* who, std::string_view method,
+                                   const Bytes& frame) {
+    if (!hook) return std::nullopt;
+    try {
+        hook(method, frame, false);
+    } catch (...) {
+        return thrown_text(who);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Returns a ticket that tells this registration apart from an earlier one under the same id after
@@ -205,7 +243,8 @@
             answer = frame::encode_error_response(*request.id, "method not implemented");
         } else {
             const std::optional<std::uint32_t> id = request.id;
-            if (shared->request_hook) shared->request_hook(method, frame, false);
+            failure = observe(shared->request_hook, "request hook", method, frame);
+            if (failure) break;
             auto params = frame::params_slice(frame.span(), header->length);
             if (!params.ok()) {
                 failure = params.error().text;
@@ -213,8 +252,9 @@
             }
             Bytes params_bytes = frame.slice(header->length, params->size());
             // The handler gets whether the request has an id, the id or 0, and the parameter
-            // bytes. Its error ends the reader.
-            auto handled = co_await handler->second(id.has_value(), id.value_or(0), std::move(params_bytes));
+            // bytes. Its error ends the reader, and so does an exception it throws.
+            auto handled =
+                co_await run_handler(handler->second, method, id.has_value(), id.value_or(0), std::move(params_bytes));
             if (!handled.ok()) {
                 failure = handled.error();
                 break;
@@ -223,7 +263,9 @@
         }
         // A handler that returns no answer sends nothing.
         if (!answer) continue;
-        if (shared->response_hook) shared->response_hook(method, *answer, false);
+        // When the hook throws, the reader ends and the answer is not sent.
+        failure = observe(shared->response_hook, "response hook", method, *answer);
+        if (failure) break;
         // Waits while too many answers are queued: the stream is not read on until the peer takes them.
         if (!(co_await stream.send_reply(std::move(*answer))).ok()) {
             failure = IoError::connection_reset().text();
